When one of the address tests fails, the message often does not say which call went wrong. The data type test does not name the access mode, the number reading test prints raw control characters and look-alike digits, and the address copying tests leave out the number of copies or the register kind. Worse, a copying call that empties its lists, or a register table shorter than expected, makes the test read beyond the end instead of failing. Such failures should be reported as ordinary, readable test failures that identify the call, with no existing check lost.

These tests run tables of rows through one loop, so a failed expectation always points at the same source line. The only thing that tells the reader which row failed is the SCOPED_TRACE text. That makes the trace part of the error message, and in several loops it leaves out something that the call depends on or prints it in a form that cannot be read. Separately, two places can read a container beyond its end exactly when the driver misbehaves, which is when the test matters most.

The clearest missing argument is in judgesTheHostsDataType. Each row runs under the access modes 0, 1 and 2, but the trace holds only the register name, the text and the type. For a 32C row with text 200 and wantedAs 1, all three passes give "32C 200 type 1". If only the writing modes broke, the reader would see failures without learning which modes they belong to. The count is also missing there, although it is passed to intf_checkAddr.

The trace in judgesAccessFormAndRange has the opposite omission: it gives the count but not wantedAs. Both tests use CheckRow, so one function that describes a CheckRow serves both, and the two descriptions cannot drift apart. The row with register name d then changes from "d 1 count 1" to d "1" count 1 wanted as 1. The data type test appends the access mode, because that value comes from its inner loop and not from the row.

I put the address text in quotation marks because an empty text or one with spaces around it is otherwise hard to recognise inside a longer trace. Quotation marks alone are not enough for the test of readNumber, which prints row.utf8 as it is. Its last row is a full-width digit 5, which many terminals and log viewers show much like an ordinary 5. A text with a line feed or a carriage return would even break up the message itself.

So I want a small helper, visible, that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The full-width digit is the three UTF-8 bytes ef, bc and 95, so its trace becomes "<ef><bc><95>" in base 10, quotation marks included. The support header that the test already gets through driverTest.h declares hexText, which writes bytes as hexadecimal text, so I use it instead of a second digit table. The byte goes through unsigned char first, because a plain char may be negative and would then compare wrongly with 0x20.

The base belongs in that trace as well, since it is the other argument of readNumber. The same text can be a number in one base and not in another, so a trace without the base leaves the reader to look it up in the table.

In the multiCopy test the trace gives the kind, the start and the step, but not the number of copies. The last row asks for 416001 copies of D from 5 and prints "D 5 step 1", as would any other row that differs from it only in that number. With the number included the trace reads "D 5 number 416001 step 1". The test of multiCp prints only the format. The D_bit row therefore shows nothing but "DDDD.D", and an empty format would leave an empty trace, so I name the kind and put the format through visible.

copiesOf is where the test can damage itself. It seeds both vectors with one entry, makes the call, and then evaluates texts.at(0) and numbers.at(0) before it has looked at any size. If the call cleared the vectors, those reads are out of range. Qt stops the program there when its assertions are active, and the behaviour is undefined when they are not. In neither case does the reader get a proper gtest failure for the row.

Unequal lengths are handled no better. The loop runs to texts.size() and reads numbers at the same index, so one text too many is another read beyond the end. One number too many is silently left out of the result: with the texts kept and 100 and the numbers 9, 100 and 101, the result text is "1: 100=100". The combined EXPECT_TRUE does fail in that case, but it reports only that the whole condition was false, not which of its three parts.

The new form compares the two sizes with EXPECT_EQ, so both values are printed, and looks at the seeded entries only when both vectors still have one. The loop then covers the longer vector and writes "no text" or "no number" where the other one has ended. The example above becomes "1: 100=100, no text=101", which shows what went wrong. I considered ASSERT_EQ, but copiesOf returns a std::string and the fatal gtest macros need a function that returns void. Returning early after ADD_FAILURE would work, but it would hide the copies that were made.

The register table test has a similar ordering problem. Its comment says that each kind must agree, in the same order, with REG_LIST, ADDRESS_RANGE_FUNC and REGISTER_KINDS, but the count is compared with REG_LIST.size() only after the loop. If the loop reads those tables by index, as it probably does, a table with fewer entries than kinds() is overrun before that comparison is reached. I therefore compare all three lengths first with ASSERT_EQ, which is possible in a TEST body and ends the test before any row is read. The comparison after the loop stays.

For ADDRESS_RANGE_FUNC the length is REGISTER_KIND_COUNT, because that is how registerTable.h declares the array. I cast the enumerator and the size of kinds() to int, so that no signed value is compared with an unsigned one. Each assertion also names its table, because the numbers alone would not say whether names, codes or rows are missing.

The loop over unknown names shares one description list and checks that it is empty only after the last name. If one of those names did append texts, the failure would say neither which name it was nor what was appended. A fresh list per name, compared with an empty vector through plain, prints both, and it still requires that nothing is appended for any of the names. The trace uses visible here too, because "D " and " D" are among the names and the present message prints them bare.

None of this changes an expected value, and each condition checked today is still checked, either by the same macro or split into separate ones. With the driver as it stands the rows should pass just as they do now, because the traces appear only on failure and the new length assertions hold for the seventeen kinds that the table documents. To see the new messages, I would temporarily alter one expected value per table, and let the lambda given to copiesOf clear a vector. I do not want a permanent test for that, because it would have to expect its own failure.

@@ -27,6 +27,28 @@
     int result;
     int number;
 };
+
+/// The text in quotation marks, each byte outside printable ASCII as two digits in angle brackets: "<09>5". So empty
+/// texts, spaces and characters that only look like ASCII can be told apart in a failure message.
+std::string visible(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += "<" + hexText(Bytes{byte}) + ">";
+    }
+    return shown + "\"";
+}
+
+/// All that a row passes to the check: D " 12 " count 1 wanted as 7.
+std::string callOf(const CheckRow &row)
+{
+    return std::string(row.regName) + " " + visible(row.text) + " count " + std::to_string(row.count) +
+           " wanted as " + std::to_string(row.wantedAs);
+}
 
 TEST(AddressCheck, judgesAccessFormAndRange)
 {
@@ -69,7 +91,7 @@
         {"d", "1", 1, 1, 3, UNTOUCHED},
     };
     for (const CheckRow &row : rows) {
-        SCOPED_TRACE(std::string(row.regName) + " " + row.text + " count " + std::to_string(row.count));
+        SCOPED_TRACE(callOf(row));
         int number = UNTOUCHED;
         EXPECT_EQ(intf_checkAddrValidity(qt(row.regName), qt(row.text), &number, row.count, row.wantedAs), row.result);
         // A malformed D text still sets the number to 0 and an out-of-range one its number, while
@@ -96,7 +118,7 @@
         rows.push_back({"32C", "200", 2, type, 0, 200});
     for (const CheckRow &row : rows) {
         for (const int accessMode : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(row.regName) + " " + row.text + " type " + std::to_string(row.wantedAs));
+            SCOPED_TRACE(callOf(row) + " access mode " + std::to_string(accessMode));
             int number = UNTOUCHED;
             EXPECT_EQ(intf_checkAddr(qt(row.regName), qt(row.text), &number, row.wantedAs, row.count, accessMode),
                       row.result);
@@ -168,7 +190,7 @@
         {"\uff15", 10, false, 0},  // a digit of full width
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.utf8);
+        SCOPED_TRACE(visible(row.utf8) + " in base " + std::to_string(row.base));
         int number = UNTOUCHED;
         EXPECT_EQ(readNumber(QString::fromUtf8(row.utf8), row.base, number), row.isNumber);
         EXPECT_EQ(number, row.number);
@@ -177,6 +199,12 @@
 
 TEST(RegisterTable, describesEveryKindToTheHost)
 {
+    // A table of another length than the support list ends the test here, before a row beyond its end
+    // is asked for.
+    const int kindCount = static_cast<int>(kinds().size());
+    ASSERT_EQ(REG_LIST.size(), kindCount) << "names in REG_LIST";
+    ASSERT_EQ(static_cast<int>(REGISTER_KIND_COUNT), kindCount) << "codes in ADDRESS_RANGE_FUNC";
+    ASSERT_EQ(REGISTER_KINDS.size(), kindCount) << "rows in REGISTER_KINDS";
     // Each kind of the support list must agree, in the same order, with REG_LIST,
     // ADDRESS_RANGE_FUNC, REGISTER_KINDS and the host's description.
     int index = 0;
@@ -196,14 +224,16 @@
     }
     // The support list covers the whole table, with nothing left over.
     EXPECT_EQ(index, REG_LIST.size());
-    QStringList description;
     // Names that differ in case, spacing or suffix are unknown; the description call still returns
     // 0 and appends nothing.
     for (const char *name : {"Q", "d", "", "D ", " D", "D_Bit", "D_", "C_contact"}) {
+        SCOPED_TRACE(visible(name));
+        // A list for each name, so that a failure shows which name appended what.
+        QStringList description;
         EXPECT_EQ(intf_getRegDiscription(qt(name), description), 0);
-        EXPECT_EQ(getIndexFromRegName(qt(name)), -1) << name;
-    }
-    EXPECT_TRUE(description.isEmpty());
+        EXPECT_EQ(plain(description), std::vector<std::string>());
+        EXPECT_EQ(getIndexFromRegName(qt(name)), -1);
+    }
 }
 
 TEST(RegisterTable, listsKindsByTypeBehindWhatTheListHolds)
@@ -229,10 +259,20 @@
     QVector<QString> texts(1, qt("kept"));
     QVector<int> numbers(1, 9);
     const int result = call(texts, numbers);
-    EXPECT_TRUE(plain(texts.at(0)) == "kept" && numbers.at(0) == 9 && texts.size() == numbers.size());
+    EXPECT_EQ(texts.size(), numbers.size());
+    if (texts.isEmpty() || numbers.isEmpty()) {
+        ADD_FAILURE() << "a vector lost the entry that it held before the call";
+    } else {
+        EXPECT_EQ(plain(texts.at(0)), "kept");
+        EXPECT_EQ(numbers.at(0), 9);
+    }
+    // A place that only one of the vectors has is shown as such, and not read from the other.
     std::vector<std::string> copies;
-    for (int i = 1; i < texts.size(); ++i)
-        copies.push_back(plain(texts.at(i)) + "=" + std::to_string(numbers.at(i)));
+    for (int i = 1; i < texts.size() || i < numbers.size(); ++i) {
+        const std::string text = i < texts.size() ? plain(texts.at(i)) : "no text";
+        const std::string number = i < numbers.size() ? std::to_string(numbers.at(i)) : "no number";
+        copies.push_back(text + "=" + number);
+    }
     return std::to_string(result) + ": " + joined(copies);
 }
 
@@ -271,7 +311,8 @@
         {"D", 5, 416001, 1, "0: "},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.regName) + " " + std::to_string(row.start) + " step " + std::to_string(row.step));
+        SCOPED_TRACE(std::string(row.regName) + " " + std::to_string(row.start) + " number " +
+                     std::to_string(row.number) + " step " + std::to_string(row.step));
         EXPECT_EQ(copiesOf([&](QVector<QString> &texts, QVector<int> &numbers) {
                       return intf_multiCopy(qt(row.regName), row.start, row.number, row.step, texts, numbers);
                   }),
@@ -295,7 +336,7 @@
         {"D_bit", "DDDD.D", "2: 1.14=30, 1.15=31, top=31"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(std::string(row.regName) + " as " + visible(row.format));
         EXPECT_EQ(copiesOf([&](QVector<QString> &texts, QVector<int> &numbers) {
                       return multiCp(qt(row.regName), qt(row.format), 30, 3, 1, texts, numbers, 31, qt("top"));
                   }),
